The layouts in the account list and server information calls hold together only by hand. A request's block size, its word offsets and the writes are stated separately, so a forgotten size makes a selector vanish from the request without any error. The account name is also read from the answer with the width of the caller's buffer, although the record itself fixes that width at 256 bytes.

Please make a request whose words do not match its block size fail to build, and make the record alone decide how the name is read. Callers and the server must see the same results and bytes as today.

LumcGetAccountList and LumcGetSVInfo both build a small request out of u32 words that start at offset 324. The account list sends two selectors at 324 and 328 in a block of 332 bytes, and the information call sends inftype at 324 in a block of 328 bytes. The comment above the constants states the rule that ties these numbers together, namely that each block ends right behind the last word sent. Nothing enforces that rule, because the sizes, the offsets and the U32 writes are independent of each other.

The weakness shows as soon as someone extends a request. BlockWriter drops a write that falls outside the block, as its header documents. A third selector written at 332 while kAccountListSize is still 332 would therefore disappear. The call would go out, the server would answer, and the caller would get a list chosen by the wrong criteria with no rcode to point at the cause.

The opposite mistake is just as quiet. If the size grows to 336 and the write is forgotten, the server receives a zero in the new position, because the request segment is zero-filled. Both mistakes are mismatches between a number of words and a block size. Both are known at compile time, so I want the compiler to refuse them.

I put the building of such a request into one function template, NewWordRequest. It takes the block size as a template argument and the words as a braced list, whose length the compiler deduces. A static_assert compares 324 plus four bytes per word with the size. The loop then writes each word right behind the previous one, so kSelector1At, kSelector2At and kInfTypeAt have no further purpose.

I could compute the size from the words and drop the constants 332 and 328 altogether. I prefer to keep them, because they are the lengths that the server expects. With a computed size, an extra word would change the length on the wire and still compile. With the stated size, that change has to be made in two places that must agree. Static assertions beside the old offset constants would be weaker, since they could not tell whether the function really writes each word.

The second weakness is in the record reader. It passes LUMVW_ACCOUNT_NAME_SIZE to block.Text as the width of the name field, and it uses the same macro as the capacity of the caller's buffer. These are two different facts. The first belongs to the answer format, where a record takes 260 bytes and its name starts at 4. The second belongs to the public interface of the library.

If the public size were ever raised to 300, the present reader would look for the name of the record at 340 in the bytes from 344 up to 644. The next record starts at 600. A name that fills its field without a NUL would then pick up bytes of the following account. For the last record in a block, the same read could run past the end and make a good answer look malformed. I derive the width from the record instead: 260 less 4 gives 256. The macro remains the capacity for CopyText.

Decoding moves into ReadAccountRecord, which fills an AccountRecord with the value and the name. The lambda given to ListForm2 keeps what only it can do, which is to store the result in the caller's outputs and report the step of 260 bytes. It still decodes into a local object before it touches accountValue or accountName. A record with a field outside its block therefore leaves both outputs as they were cleared at the start of the call.

As an example, take selector1 = 5 and selector2 = -1. Today the code writes 5 at 324 and 0xFFFFFFFF at 328 in a block of 332 bytes. The list of two words gives 324 + 8 = 332, so the assertion holds and the loop writes the same values at the same offsets. A list of 5, -1 and 9 against the same size would give 336, and the build would stop. For LumcGetSVInfo with inftype = 3, the single word goes to 324 and 324 + 4 matches 328.

Memory shortage needs some care. Today an empty request skips the writes and is still handed to Synchronous, whose false result ends the send. NewWordRequest returns the empty request before it reaches the loop, and both callers still pass it to Synchronous. I leave that path as it is, because NewRequest has already applied the memory form of the row by then. The comment in the send lambda has to change, since the writes it mentions are no longer above it.

I leave two numbers alone on purpose. kRecordsHeaderSize feeds only the trace line, and the layout given to ListForm2 decides where the records begin, so tying it to the new constants would suggest a link that does not exist. kResDataAt also stays separate from kWordsAt although both are 324. One is a position in an answer and the other a position in a request, and they could move independently.

A test should compare the bytes of both requests: length 332 with the selectors at 324 and 328, and length 328 with inftype at 324, including a negative value. For the list, it should use an answer with two records in which the first name fills all 256 bytes without a NUL. The first call must then return 255 bytes and a NUL, and the second call must return the account at 600 intact. A block cut short inside the name, before any NUL, should leave 0 and an empty name. The size check itself needs no test at run time.

@@ -5,6 +5,9 @@
 //                                 counters (total 324, read 328, in block 332) and 260-byte records
 //                                 (u32 account value, name in 256 bytes) from 340
 //   2224 LumcGetSVInfo       328  u32 inftype at 324; answer: u32 resdata at 324
+//
+// The words of a request stand without gaps from 324 to the end of its block; NewWordRequest
+// checks this against the block size when the file is compiled.
 #include <string>
 
 #include "dic_list.h"
@@ -19,20 +22,52 @@
 constexpr FunctionRow kSVInfoRow{"DICAPGetSVInfo",  2224, kR1,       false, Memory::kTag, "VWGTSVIF",
                                  PathSource::kCopy, 0,    "pumcgtsi"};
 
-// Both block sizes in this file end right behind the last word sent: 328 + 4 here, 324 + 4 for the
-// information request.
-constexpr uint32_t kAccountListSize = 332;
-constexpr size_t kSelector1At = 324;
-constexpr size_t kSelector2At = 328;
-constexpr size_t kAccountNameAt = 4;
+// Where the u32 words of a request start, and the bytes each of them takes.
+constexpr size_t kWordsAt = 324;
+constexpr size_t kWordSize = sizeof(uint32_t);
+
+constexpr uint32_t kAccountListSize = 332; // selector 1, selector 2
+
+// One account record of the answer: the value, then the name in the rest of the record. The width
+// of the name field belongs to the answer; LUMVW_ACCOUNT_NAME_SIZE is the size of the caller's
+// buffer and has no say in how the record is read.
 constexpr size_t kAccountRecordSize = 260;
+constexpr size_t kAccountNameAt = kWordSize;
+constexpr size_t kAccountNameWidth = kAccountRecordSize - kAccountNameAt;
+struct AccountRecord {
+    uint32_t value = 0;
+    std::string name;
+};
 // Used for the trace line only. Where the records are read from is decided by the layout given to
 // ListForm2, so changing this value does not move them.
 constexpr intptr_t kRecordsHeaderSize = 340; // the counters in front of the records
 
-constexpr uint32_t kSVInfoSize = 328;
-constexpr size_t kInfTypeAt = 324;
-constexpr size_t kResDataAt = 324;
+constexpr uint32_t kSVInfoSize = 328; // inftype
+constexpr size_t kResDataAt = 324;    // in the answer
+
+// A request of Size bytes that carries `words` from kWordsAt on, each right behind the one before.
+// Words that do not end exactly with the block do not compile: the writer drops a word outside the
+// block silently, and a word left out would reach the server as 0. The result is empty when memory
+// is short; NewRequest has then set the rcode and the messages.
+template <uint32_t Size, size_t N>
+Request NewWordRequest(Call& call, const int32_t (&words)[N]) {
+    static_assert(kWordsAt + N * kWordSize == Size, "a request block ends right behind its last word");
+    Request request = call.NewRequest(Size);
+    if (!request)
+        return request;
+    size_t at = kWordsAt;
+    for (const int32_t word : words) {
+        request.writer().U32(at, static_cast<uint32_t>(word));
+        at += kWordSize;
+    }
+    return request;
+}
+
+// Reads the account record at `at`. False when a field lies outside the block; *record may then be
+// filled in part and is not to be used.
+bool ReadAccountRecord(const BlockReader& block, size_t at, AccountRecord* record) {
+    return block.U32(at, &record->value) && block.Text(at + kAccountNameAt, kAccountNameWidth, &record->name);
+}
 
 } // namespace
 } // namespace lumvw
@@ -40,7 +75,7 @@
 using namespace lumvw;
 
 // Returns one account per call. ListForm2 runs the list protocol over op and ca; the two lambdas
-// supply what is special here, building the request and decoding one record.
+// supply what is special here, the selectors to send and the outputs that receive a record.
 extern "C" void LumcGetAccountList(PUMCVT* cv, int32_t* rcode, int32_t op, void** ca, int32_t selector1,
                                    int32_t selector2, int32_t* accountValue, char* accountName, char* MsgID,
                                    char* MsgText) {
@@ -53,28 +88,22 @@
     // name, not the previous account.
     CopyText(accountName, LUMVW_ACCOUNT_NAME_SIZE, {});
     const auto send = [&](Call& c, AnswerChain* answer) {
-        Request request = c.NewRequest(kAccountListSize);
-        if (request) {
-            request.writer().U32(kSelector1At, static_cast<uint32_t>(selector1));
-            request.writer().U32(kSelector2At, static_cast<uint32_t>(selector2));
-        }
-        // An empty request skips the writes above but is still handed to Synchronous, whose false
+        // The request is empty when memory is short. It is still handed to Synchronous, whose false
         // result ends the send.
-        if (!c.Synchronous(std::move(request), answer))
+        if (!c.Synchronous(NewWordRequest<kAccountListSize>(c, {selector1, selector2}), answer))
             return false;
         PUMCJDBG(5, "(VWGTACLI)size of header=%ld\n", kRecordsHeaderSize, 0, 0, 0, 0);
         return true;
     };
-    // Decodes into locals first, so a record that does not fit its block leaves the outputs
-    // cleared. The step is a fixed 260 bytes whatever the name's length: records start at 340,
-    // 600, 860.
+    // Decodes into a local record first, so a record that does not fit its block leaves the
+    // outputs cleared. The step is a fixed 260 bytes whatever the name's length: records start at
+    // 340, 600, 860.
     const auto read = [&](const BlockReader& block, size_t at, size_t* size) {
-        uint32_t value = 0;
-        std::string name;
-        if (!block.U32(at, &value) || !block.Text(at + kAccountNameAt, LUMVW_ACCOUNT_NAME_SIZE, &name))
+        AccountRecord record;
+        if (!ReadAccountRecord(block, at, &record))
             return false;
-        *accountValue = static_cast<int32_t>(value);
-        CopyText(accountName, LUMVW_ACCOUNT_NAME_SIZE, name);
+        *accountValue = static_cast<int32_t>(record.value);
+        CopyText(accountName, LUMVW_ACCOUNT_NAME_SIZE, record.name);
         *size = kAccountRecordSize;
         return true;
     };
@@ -88,9 +117,7 @@
     Call call(cv, kSVInfoRow, rcode, MsgID, MsgText, false);
     call.TraceEntry("inftype=%d\n", inftype);
     *resdata = 0;
-    Request request = call.NewRequest(kSVInfoSize);
-    if (request)
-        request.writer().U32(kInfTypeAt, static_cast<uint32_t>(inftype));
+    Request request = NewWordRequest<kSVInfoSize>(call, {inftype});
     AnswerChain answer;
     if (!call.Synchronous(std::move(request), &answer))
         return;
